The crash names fuzz harness says too little about two of its functions. When session_number gives a number, the harness only asks that the name has the right prefix and ending, so a wrong number passes. When dump_kind gives a kind, any kind is accepted as long as the name ends in ".dmp". A function that refuses well-formed names also passes. The harness should pin the session number's value and the exact dump kind, and each run should exercise well-formed session, report and dump names, so that misread crash evidence shows up as a finding.

The session_number check looks only at whether a value came back. If one did, the input has to start with the prefix and end with json_ending, and the number itself is thrown away. For dump_kind the situation is the same: a returned kind only requires that the input ends with ".dmp", whichever kind it is. Both checks are also silent when the function returns nothing, so an implementation that always returned an empty optional would satisfy them.

The name "session-12-34.json" shows the gap. If session_number returned 34, the process id, the present check would still hold, because the prefix and the ending are right. With the value compared, the text after the prefix is "12-34.json", it is cut at the first "-" to "12", and the only accepted number is 12. Likewise, a dump_kind that answers "crash" for "a-game-crash.dmp" passes today, whereas the ending asks for "game-crash".

For arbitrary input I compare the session number only when one is returned. The header describes it as the text between the prefix and the first "-" or ".json", so a valid number stops at the first "-" or "." after the prefix, and expected_decimal can read that piece. I don't turn this into an equality in both directions: for "session-12.5.json" the cut gives 12, but the text before the ending is "12.5", which is not a decimal. The existing prefix check runs first and aborts on failure, so taking the substring after the prefix is safe.

The opposite direction, that good names are accepted, is better covered by building such names than by waiting for the fuzzer to find them. The first eight bytes already provide a 64-bit number in max, so I use it as the session number and take the process id from its upper 32 bits. Both prefixes get a name with the process id and one without it, and session_number must return max for all of them. The session layout with both parts must also give the marker made of the process id between dashes. I set the lowest bit of the process id so that it is never zero, since the header does not say how a zero id is treated and the harness should not decide that.

An input shorter than eight bytes leaves max at 18446744073709551615, so the built session name is "session-18446744073709551615-4294967295.json". That puts both fields at their upper limits. If the eight bytes hold 7, the upper half is zero, the process id becomes 1, and the name is "session-7-1.json" with the marker "-1-". Existing stored inputs keep their meaning, because the bytes are still split in the same way.

For dumps an exact expectation is possible, because the header ties the three kinds to the name's ending and promises nothing for other names. The order of the tests matters: "-game-crash.dmp" also ends with "-crash.dmp", so the game crash has to be tried first. I take the endings from the client package header, so the harness follows the same names as the launcher. I also append each ending to the input, which makes each run reach all three. The expected kind has to be computed from the finished name rather than tied to the appended ending: an input of "-game" followed by "-crash.dmp" is a game crash, and a fixed expectation of "crash" would report a false finding.

The existing checks for the prefix, the ".dmp" ending and the marker's shape all stay, since their messages still name a simpler failure. I don't extend the marker check for arbitrary input, because the header does not settle whether an id written with a leading "+" keeps its spelling in the marker. The opening comment needs to mention that the eight bytes now also feed the built names. I still have to confirm by replaying the stored inputs that the implementation agrees with the header on all of this.

@@ -1,10 +1,13 @@
 // The names of the crashes folder (crashes/names.h). The first eight bytes are the largest
-// number read_decimal may give, the rest is the name.
+// number read_decimal may give, and the numbers in the well-formed names built here; the
+// rest is the name.
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "crashes/names.h"
+#include "game/client_package.h"
 #include "harness.h"
 
 namespace {
@@ -23,6 +26,15 @@
     return value;
 }
 
+// What dump_kind must give. The game crash comes first: its ending also ends with the plain
+// crash's.
+std::optional<std::string_view> expected_dump_kind(std::string_view name) {
+    if (name.ends_with(fh::client_package::game_crash_dump_ending)) return "game-crash";
+    if (name.ends_with(fh::client_package::stopped_dump_ending)) return "stopped";
+    if (name.ends_with(fh::client_package::crash_dump_ending)) return "crash";
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +50,27 @@
         check(read == expected_decimal(input, limit), "read_decimal reads exactly the decimals");
     }
 
+    // The parts of the well-formed names; the process id is never zero.
+    const auto number = std::to_string(max);
+    const auto pid = std::to_string(static_cast<std::uint32_t>(max >> 32) | 1u);
+    const std::string ending(fh::crashes::json_ending);
     for (auto prefix : {fh::crashes::session_prefix, fh::crashes::report_prefix}) {
-        if (fh::crashes::session_number(input, prefix)) {
+        if (auto read = fh::crashes::session_number(input, prefix)) {
             check(input.starts_with(prefix) && input.ends_with(fh::crashes::json_ending),
                   "only a session or report name has a session number");
+            auto rest = input.substr(prefix.size());
+            check(read == expected_decimal(rest.substr(0, rest.find_first_of("-.")), UINT64_MAX),
+                  "a session number is the decimal right after the prefix");
+        }
+        for (const auto& tail : {std::string(), "-" + pid}) {
+            auto name = std::string(prefix) + number + tail + ending;
+            check(fh::crashes::session_number(name, prefix) == max,
+                  "a well-formed name gives its session number");
         }
     }
+    auto session = std::string(fh::crashes::session_prefix) + number + "-" + pid + ending;
+    check(fh::crashes::session_marker(session) == "-" + pid + "-",
+          "a well-formed session name gives its process id's marker");
     if (auto marker = fh::crashes::session_marker(input)) {
         auto digits = std::string_view(*marker).substr(1, marker->size() - 2);
         check(marker->size() >= 3 && marker->front() == '-' && marker->back() == '-' &&
@@ -51,6 +78,16 @@
               "a session marker is a 32-bit process id between dashes");
     }
     if (fh::crashes::dump_kind(input)) check(input.ends_with(".dmp"), "only dumps have a kind");
+    check(fh::crashes::dump_kind(input) == expected_dump_kind(input),
+          "a name's ending decides its dump kind");
+    for (auto dump_ending : {fh::client_package::game_crash_dump_ending,
+                             fh::client_package::stopped_dump_ending,
+                             fh::client_package::crash_dump_ending}) {
+        // An input ending in "-game" makes a game crash of the plain crash's ending.
+        auto name = std::string(input) + std::string(dump_ending);
+        check(fh::crashes::dump_kind(name) == expected_dump_kind(name),
+              "a well-formed dump name gives its kind");
+    }
     if (fh::crashes::is_plain_name(input)) {
         const std::filesystem::path folder = "crashes";
         auto file = folder / std::string(input);
